The rules that fit the picture to the box are written out twice, once for width and once for height: the scale that fills the box, the centred start, the limits on the position and the extent shown. The amount of picture that the box spans is worked out again in each place that needs it. A change to one of these rules has to be made in matching pairs, and a mixed-up width and height still compiles. State each of these rules once, for both axes. The view must give exactly the results it gives today, including for an empty picture.

Four functions carry the geometry that ties the picture to the box: `coverScale`, `visible`, `zoomFromStretched` and `clampPosition`. Each of them states its rule once with `width` and again with `height`, and all but `coverScale` pair these with `left_` and `top_`. The two halves differ only in those names. The axes are independent apart from the scale, which they share once the view is zoomed.

The quotient of a box length and `scale_` is the clearest symptom. It means the number of picture pixels that the box spans, and it appears six times: twice in `visible`, twice in `zoomFromStretched` and twice in `clampPosition`. These three functions have to agree on it, because the centred position, the limit on the position and the visible rectangle all describe the same span. Nothing in the present code holds them together. All the lengths are plain numbers, so writing `box_.height` in a `width` line compiles, and it gives a wrong answer only when the box is not square.

I want a small value type for one axis that holds a picture length and a box length and states each rule as a function of the scale and, where needed, the start. `Axis` gets `fillScale`, `span`, `centredStart`, `filledStart` and `shown`, and the last three all build on `span`. A helper, `axesOf`, pairs widths with widths and heights with heights. That pairing is then decided in one place, and the three functions that use a position only choose which axis goes with `left_` and which with `top_`.

I considered free functions that take the picture length, the box length, the start and the scale. They would remove the duplication, but each call would pass two adjacent integers that are easy to swap, and that is the same kind of mistake I want to rule out. Moving `left_` and `top_` into per-axis members of `ZoomView` would go further, but it changes the class declaration for a purely internal gain. Types local to this source file are enough, so they belong in an unnamed namespace, and `zoomFromStretched` and `clampPosition` keep their roles.

The results have to stay the same to the last bit, so I keep the order of every operation. `fillScale` still converts the box length to `double` before dividing, because an integer division of 136 by 272 would give 0. `centredStart` subtracts the span from the picture length and then halves the difference. `filledStart` keeps the inner `std::max` with 0, since `std::clamp` needs an upper bound that is not below its lower one, and rounding can leave the span slightly longer than the picture. `shown` keeps the `std::min` that stops the far edge from passing the picture's edge. The picture lengths stay integers in `Axis` and convert to `double` in the arithmetic, which gives the same values as today.

Take a 272x130 picture in a 136x130 box. At present `coverScale` gives the larger of 0.5 and 1, which is 1. `zoomFromStretched` then sets `left_` to (272 - 136) / 2 = 68 and `top_` to 0, and `visible` gives a width of min(136, 204) = 136 and a height of 130. With the new form the two `fillScale` values are again 0.5 and 1, the across span is 136, `centredStart` gives 68 and 0, and `shown` gives 136 and 130. If a drag then asks for a `left_` of -500, both forms hold it at 0, and if it asks for 500, both hold it at 272 - 136 = 136.

The empty picture needs care, because `fillScale` divides by the picture length. `coverScale` returns 1 for an empty picture before it reaches any division, and `zoomFromStretched` returns early for the same condition. Both guards stay ahead of the axis calls, and the comment on `fillScale` says that the picture length must be above 0. In `visible`, the stretched case returns the whole picture before the axes are built, so it never divides by a scale that has not been set.

The existing explanations move along with the rules they explain. The worked example for centring, the reason for the `std::max` with 0 and the remark about rounding at the far edge each belong beside the one statement of their rule. The overview at the top gains a sentence that points to `Axis`, so that a reader who starts there knows where the arithmetic is. What it says about `wheel` and `pan` ending in `clampPosition` remains true.

No caller needs to change: the window still takes its rectangle from `visible`, and the unit tests already compare the cover scale and the position at the edges with expected values. A test for this work should pin down that the axes are not crossed. One picture wider than the box's proportions and one taller, each zoomed to cover and then dragged far past each of the four edges, would do that, because the 136x130 box is not square. A default-constructed view should also keep a cover scale of 1 and stay stretched after a gesture.

@@ -2,7 +2,7 @@
  * Maps box pixels onto the upright picture, either stretched over all of it or zoomed at one scale
  * from a top-left picture point. wheel and pan first turn a stretched view into a centred
  * cover-scale zoom, and each change ends in clampPosition so the box stays filled; key reduces to
- * those two at the box centre.
+ * those two at the box centre. Axis states once, for both axes, how the picture fits the box.
  */
 #include "picture/zoom/zoom_view.h"
 
@@ -11,24 +11,58 @@
 
 namespace moxilo {
 
+namespace {
+
+// One axis of the picture and its box. Across and down follow the same rules and share only the
+// scale (box pixels per picture pixel). A `start` is the picture point at the box's left or top.
+struct Axis {
+  int picture;  // in picture pixels
+  int box;      // in box pixels
+
+  // The scale at which the picture just fills the box; `picture` must be above 0.
+  double fillScale() const { return static_cast<double>(box) / picture; }
+  // The picture pixels the box spans.
+  double span(double scale) const { return box / scale; }
+  // Centres the span: 272 wide at scale 1 in a 136 box gives (272 - 136) / 2 = 68.
+  double centredStart(double scale) const { return (picture - span(scale)) / 2; }
+  // `start` moved as little as keeps the box filled. The max with 0 keeps the clamp's upper bound
+  // at or above its lower one.
+  double filledStart(double start, double scale) const {
+    return std::clamp(start, 0.0, std::max(0.0, picture - span(scale)));
+  }
+  // The span from `start`, cut at the picture's edge: rounding may put it a hair past.
+  double shown(double start, double scale) const { return std::min(span(scale), picture - start); }
+};
+
+struct Axes {
+  Axis across;
+  Axis down;
+};
+
+Axes axesOf(Size picture, Size box) {
+  return {{picture.width, box.width}, {picture.height, box.height}};
+}
+
+}  // namespace
+
 ZoomView::ZoomView(Size upright, Size box) : picture_(upright), box_(box) {}
 
 double ZoomView::coverScale() const {
   // An empty picture gives 1 and avoids dividing by zero; otherwise, for example, a 272x130
   // picture in a 136x130 box gives max(0.5, 1) = 1.
   if (picture_.width <= 0 || picture_.height <= 0) return 1;
-  return std::max(static_cast<double>(box_.width) / picture_.width,
-                  static_cast<double>(box_.height) / picture_.height);
+  const auto [across, down] = axesOf(picture_, box_);
+  return std::max(across.fillScale(), down.fillScale());
 }
 
 double ZoomView::maxScale() const { return std::max(1.0, kMaxZoomOverCover * coverScale()); }
 
 PictureRect ZoomView::visible() const {
-  const double width = picture_.width;
-  const double height = picture_.height;
-  if (!zoomed_) return {0, 0, width, height};
-  // Rounding may put the far edge a hair past the picture's.
-  return {left_, top_, std::min(box_.width / scale_, width - left_), std::min(box_.height / scale_, height - top_)};
+  if (!zoomed_) {
+    return {0, 0, static_cast<double>(picture_.width), static_cast<double>(picture_.height)};
+  }
+  const auto [across, down] = axesOf(picture_, box_);
+  return {left_, top_, across.shown(left_, scale_), down.shown(top_, scale_)};
 }
 
 PointF ZoomView::pictureAt(PointF box) const {
@@ -40,16 +74,16 @@
   if (zoomed_ || picture_.width <= 0 || picture_.height <= 0) return;
   zoomed_ = true;
   scale_ = coverScale();
-  // Centres the covered span: 272 wide at scale 1 in a 136 box gives left (272 - 136) / 2 = 68.
-  left_ = (picture_.width - box_.width / scale_) / 2;
-  top_ = (picture_.height - box_.height / scale_) / 2;
+  const auto [across, down] = axesOf(picture_, box_);
+  left_ = across.centredStart(scale_);
+  top_ = down.centredStart(scale_);
   clampPosition();
 }
 
 void ZoomView::clampPosition() {
-  // The max with 0 keeps the clamp's upper bound at or above its lower one.
-  left_ = std::clamp(left_, 0.0, std::max(0.0, picture_.width - box_.width / scale_));
-  top_ = std::clamp(top_, 0.0, std::max(0.0, picture_.height - box_.height / scale_));
+  const auto [across, down] = axesOf(picture_, box_);
+  left_ = across.filledStart(left_, scale_);
+  top_ = down.filledStart(top_, scale_);
 }
 
 void ZoomView::wheel(double delta, PointF cursor) {
